The IPv6-only listener lookup is meant to give up after a second if netlink does not answer, but that second covers just one wait at a time. A signal during the wait, or a datagram that does not finish the answer, starts a fresh second, so a process that receives signals regularly can hang in the lookup for as long as they keep coming. Make the one second cover the whole exchange, from sending the request to the end of the answer. When it runs out, the lookup should return false and leave the caller's set untouched. An answer that arrives in time must give the same result as today.

The comment on kDiagAnswerSeconds says the constant keeps a caller from hanging on a netlink that never answers. The code does not deliver that in general. SendDumpRequest puts the value into SO_RCVTIMEO, and the kernel applies that option to each receive call separately. Nothing in the exchange measures how long the lookup has already taken, so the bound holds for one recvmsg and not for the lookup.

The receive loop in V6OnlyListeners turns this into a real gap in two ways. When recvmsg fails with EINTR, the loop continues and calls it again, and the new call gets a full second. When ReadListenerDiag returns DiagReply::More, the loop also goes round again with a full second. The header says that messages of other requests are passed over, so even a datagram that contributes nothing can extend the wait.

The signal case is the more likely one. On Linux, a receive on a socket with SO_RCVTIMEO set returns EINTR after a signal handler has run, even if the handler was installed with SA_RESTART. Take a silent netlink and a timer signal every 400 ms. Under the present lines the first recvmsg returns at 400 ms, the second starts with 1 s and is interrupted at 800 ms, and so on. No single wait reaches its second, so the function does not return while the timer runs.

The send has a similar weakness. Its do/while repeats on EINTR without any limit, and SO_RCVTIMEO does not apply to sending. A request to the kernel probably never blocks in practice, but if the exchange is to have one bound, the send should be under it as well.

The cure is a deadline instead of a duration. V6OnlyListeners computes it once, before it opens the socket, and passes it to every step that can wait. I take it from std::chrono::steady_clock, because a change of the wall clock must not stretch or shorten the wait. The limit stays at one second, now written as 1000 milliseconds in kDiagExchangeBound.

One alternative is to keep SO_RCVTIMEO and set it again before each receive to the time that is left. That has a trap: a zero timeval means no timeout at all, so a remainder rounded down to zero would turn the bound into an endless wait. It would also leave the send uncovered. Counting retries is no better, since a number of EINTR returns says nothing about elapsed time.

I therefore make the socket non-blocking with SOCK_NONBLOCK and do all waiting in one helper, WaitDiagReady, built on poll(). It computes the remaining milliseconds, returns false if none are left, and otherwise polls for that long. After EINTR or a timeout it goes back to the clock. Because the clock is checked before every poll, neither signals nor a stream of ready datagrams can carry the exchange past the deadline.

The rounding needs care. duration_cast truncates, so less than one whole millisecond becomes 0, and I treat 0 and negative values as expired. A negative timeout would make poll() wait forever. A timeout of 0 would return immediately and could spin until the clock caught up. The cost is that the lookup may give up just under a millisecond early, which does not matter for a one second safety limit.

Error conditions on the socket do not need separate handling in the wait. poll() returns a positive count for POLLERR too, and the following sendto or recvmsg then reports the error, which counts as a failure. If the socket turns out not to be ready after all, the call fails with EAGAIN, and the code waits again under the same deadline. EINTR from the send or the receive is handled the same way.

The checks on a received datagram must survive the move into ReceiveDiagDatagram. An empty or failed receive, a datagram with MSG_TRUNC set, and one whose nl_pid is not 0 all still end the lookup in failure. The helper returns -1 for these and for an expired deadline, because V6OnlyListeners treats them alike. Its loop then becomes simple: it runs while the reply is More, and complete is true only for Done.

The buffer is now allocated before the request is sent rather than after. It is still inside the try block, so an allocation failure still makes the lookup fail. The result is still collected in found and moved into *v6Only only when the answer is complete, so a lookup that runs out of time leaves the caller's set as it was.

With the same 400 ms timer and a silent netlink, the new lines behave as follows. The first poll gets just under 1000 ms and is interrupted at 400 ms. The second gets about 600 ms and is interrupted at 800 ms, and the third gets about 200 ms and runs out. The wait then reports failure and V6OnlyListeners returns false after about one second. An answer that is queued right after the request makes poll() return at once, and its contents are read as before.

One difference is visible to callers and intended. Suppose an answer of three datagrams arrives at 0.9 s, 1.8 s and 2.7 s. Today each wait stays under its own second and the lookup succeeds at 2.7 s. With one deadline, about 100 ms remain after the first datagram, and the lookup returns false. The comment already says that the kernel answers at once, so I accept that; the header has false for diagnostics that cannot be had.

A test should open an IPv6-only listener on the loopback address and check that V6OnlyListeners still reports its inode, once normally and once with an interval timer delivering signals. A silent kernel is hard to provoke through the public function, so the expiry itself probably needs a check of the wait logic against a socket pair on which nothing is written. That check should send signals during the wait and require a return close to the deadline. For includes, the file gains chrono and poll.h and no longer needs sys/time.h, since the timeval is gone.

@@ -1,6 +1,7 @@
 #include "platform/ListenerDiag.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -10,8 +11,8 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -20,8 +21,12 @@
 // one cut short is refused all the same.
 constexpr size_t kDiagDatagramBytes = 65536;
 // The kernel answers at once; this only keeps a caller from hanging on a
-// netlink that never does.
-constexpr int kDiagAnswerSeconds = 1;
+// netlink that never does. It bounds the whole exchange, from the request to
+// the last datagram, however many signals or datagrams come in between.
+constexpr std::chrono::milliseconds kDiagExchangeBound{1000};
+
+// Setting the time of day must not stretch or cut the bound.
+using DiagClock = std::chrono::steady_clock;
 
 // Reads a struct out of a byte buffer of any alignment.
 template <typename T>
@@ -60,15 +65,37 @@
     }
     return true;
 }
-// Asks for every IPv6 TCP socket that listens, with a bound on the wait for
-// the answer.
-bool SendDumpRequest(int fd)
-{
-    timeval bound = {};
-    bound.tv_sec = kDiagAnswerSeconds;
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound)) != 0) {
-        return false;
-    }
+
+// Waits until fd is ready for events, or has an error that the next call on
+// it reports; false when the deadline comes first or the wait itself fails.
+bool WaitDiagReady(int fd, short events, DiagClock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - DiagClock::now());
+        // Less than a millisecond counts as nothing left: poll() would spin
+        // on a timeout of 0, and wait forever on a negative one.
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry = {};
+        entry.fd = fd;
+        entry.events = events;
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // A signal or the timeout: the clock tells whether to go on.
+    }
+}
+
+// Asks for every IPv6 TCP socket that listens; false when the request cannot
+// be sent before the deadline. fd does not block.
+bool SendDumpRequest(int fd, DiagClock::time_point deadline)
+{
     struct {
         nlmsghdr header;
         inet_diag_req_v2 body;
@@ -82,12 +109,43 @@
     request.body.idiag_states = 1u << TCP_LISTEN;
     sockaddr_nl kernel = {};
     kernel.nl_family = AF_NETLINK;
-    ssize_t sent = -1;
-    do {
-        sent = ::sendto(fd, &request, sizeof(request), 0,
-                        reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel));
-    } while (sent < 0 && errno == EINTR);
-    return sent == ssize_t(sizeof(request));
+    while (WaitDiagReady(fd, POLLOUT, deadline)) {
+        const ssize_t sent =
+            ::sendto(fd, &request, sizeof(request), 0,
+                     reinterpret_cast<const sockaddr*>(&kernel), sizeof(kernel));
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        return sent == ssize_t(sizeof(request));
+    }
+    return false;
+}
+
+// Receives one datagram of the answer into buffer and returns its size; -1
+// when none comes before the deadline, or the one that came is no use. fd
+// does not block.
+qint64 ReceiveDiagDatagram(int fd, std::vector<char>* buffer, DiagClock::time_point deadline)
+{
+    while (WaitDiagReady(fd, POLLIN, deadline)) {
+        iovec room = {buffer->data(), buffer->size()};
+        sockaddr_nl from = {};
+        msghdr message = {};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof(from);
+        message.msg_iov = &room;
+        message.msg_iovlen = 1;
+        const ssize_t got = ::recvmsg(fd, &message, 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        // Only the kernel (port id 0) answers; a datagram cut short
+        // lost what it held.
+        if (got <= 0 || (message.msg_flags & MSG_TRUNC) != 0 || from.nl_pid != 0) {
+            return -1;
+        }
+        return qint64(got);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -143,7 +201,10 @@
 
 bool V6OnlyListeners(int port, std::unordered_set<quint64>* v6Only)
 {
-    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    const DiagClock::time_point deadline = DiagClock::now() + kDiagExchangeBound;
+    // Non-blocking: all waiting is done against the deadline.
+    const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            NETLINK_SOCK_DIAG);
     if (fd < 0) {
         return false;
     }
@@ -151,34 +212,14 @@
     // Only allocation can throw here; the answer is then not had.
     try {
         std::unordered_set<quint64> found;
-        std::vector<char> buffer;
-        if (SendDumpRequest(fd)) {
-            buffer.resize(kDiagDatagramBytes);
-        }
-        while (!buffer.empty()) {
-            iovec room = {buffer.data(), buffer.size()};
-            sockaddr_nl from = {};
-            msghdr message = {};
-            message.msg_name = &from;
-            message.msg_namelen = sizeof(from);
-            message.msg_iov = &room;
-            message.msg_iovlen = 1;
-            const ssize_t got = ::recvmsg(fd, &message, 0);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            // Only the kernel (port id 0) answers; a datagram cut short
-            // lost what it held.
-            if (got <= 0 || (message.msg_flags & MSG_TRUNC) != 0 || from.nl_pid != 0) {
-                break;
-            }
-            const DiagReply reply =
-                ReadListenerDiag(buffer.data(), qint64(got), kDiagSeq, port, &found);
-            if (reply != DiagReply::More) {
-                complete = reply == DiagReply::Done;
-                break;
-            }
-        }
+        std::vector<char> buffer(kDiagDatagramBytes);
+        DiagReply reply = SendDumpRequest(fd, deadline) ? DiagReply::More : DiagReply::Failed;
+        while (reply == DiagReply::More) {
+            const qint64 got = ReceiveDiagDatagram(fd, &buffer, deadline);
+            reply = got > 0 ? ReadListenerDiag(buffer.data(), got, kDiagSeq, port, &found)
+                            : DiagReply::Failed;
+        }
+        complete = reply == DiagReply::Done;
         if (complete) {
             *v6Only = std::move(found);
         }
